When a check fails in the two power-cut loops of the database tests, LoadedTablesSeeWhatRecoveryReplayed and ProcessDeathsLeaveNoPageBehind, the output does not say how the interrupted commit ended, which writes were still unsynced at the cut, or whether the reopen replayed a log. Failures there should report all three. A commit that fails in a round with no crash arranged should also fail the test, not pass unnoticed.

Both loops arrange a crash, commit, cut the power and reopen, and both discard most of what the commit says. LoadedTablesSeeWhatRecoveryReplayed reduces the returned Error to the bool `committed`. ProcessDeathsLeaveNoPageBehind casts the result to void. A later check that fails then gives me the operation or death number but not the circumstances. I have to run the loop again by hand to learn whether the commit failed, with what error, and what the disk still owed.

The second loop also has a real gap. `CrashAfter` is called only when `i % 2 == 1`, so for even `i` nothing is arranged to stop the commit and it ought to succeed. Today a failure there is silent: the power cut follows, the file reopens, and the round probably looks healthy with the earlier row in place. So I keep the Error and, in rounds without a crash, expect it to be ok. In the odd rounds I expect nothing of the result, because whether the commit gets through depends on how many writes and syncs it needs before the crash point.

For the rest I use SCOPED_TRACE rather than a message streamed into each check. A trace stays active to the end of the loop body, so it covers the checks after the reopen, and it prints only when something fails. The text has to be built between the commit and the power cut, because the cut settles the unsynced writes and `UnsyncedWrites` would no longer show them. That text is the same in both loops, so one small function, `CommitTrace`, builds it. Whether a log was replayed is known only after the reopen, so that is a second trace. In the second loop I read the recovery result before `Close`, while the storage is certainly still there, and first assert that the handle is not null, as the first loop already does.

Take `n` = 0 in the first loop. `CrashAfter(0)` stops the first write or sync, so a failing check today carries just "power cut after 0 operations". With the new traces it also carries "commit failed: " with the error's own text, then the unsynced writes, or "none", and then the recovery line. A single unsynced write of 4096 bytes at offset 0 reads as "0+4096". In the second loop, `i` = 2 arranges no crash: a failing commit is dropped today, while the new expectation reports it together with its error. For `i` = 3, `CrashAfter(1)` is set and a failed commit remains acceptable.

Nothing else has to change. `committed` keeps its meaning, so the condition that ends the first loop is the same, and the order of commit, power cut and reopen stays as it is. Reading the list of unsynced writes is a const call on the environment and should not disturb the operation count the crash point relies on. The one new requirement on the program is that an undisturbed commit succeeds, and that is exactly what the test should pin down.

@@ -42,6 +42,18 @@
   std::vector<std::string> names;
   for (const auto& f : core::Internals(t).Field) names.push_back(f.FieldName);
   return names;
+}
+
+// How a commit ended and which writes of "db" it left unsynced, as
+// offset+length: the context of a check that fails after a power cut. Taken
+// before the cut, which settles those writes.
+std::string CommitTrace(Error e, const MemEnv& env) {
+  std::string s = e.ok() ? "commit succeeded" : "commit failed: " + e.ToString();
+  s += "; unsynced writes:";
+  const auto writes = env.UnsyncedWrites("db");
+  if (writes.empty()) s += " none";
+  for (const auto& [offset, len] : writes) s += " " + std::to_string(offset) + "+" + std::to_string(len);
+  return s;
 }
 
 TEST(DBTest, PoolCapacityBoundsTheCacheAndQueriesStillSeeEveryRow) {
@@ -204,13 +216,16 @@
     ASSERT_TRUE(db->CreateTable("b", Fields()).ok());
     ASSERT_TRUE(a->AddField({types::kInt32, "later"}).ok());
     env.CrashAfter(n);
-    const bool committed = db->Commit().ok();
+    Error e = db->Commit();
+    const bool committed = e.ok();
+    SCOPED_TRACE(CommitTrace(e, env));
     env.PowerCut();
     db.reset();
 
     db = MustOpen(&env);
     ASSERT_NE(db, nullptr);
     const bool replayed = core::DBInternal::storage(*db)->Recovery().replayed;
+    SCOPED_TRACE(replayed ? "recovery replayed a log" : "recovery replayed no log");
     sawReplay |= replayed;
     Table* ra = db->FindTable("a");
     ASSERT_NE(ra, nullptr);
@@ -256,12 +271,20 @@
     ASSERT_NE(t, nullptr);
     const std::string name = "n" + std::to_string(i);
     ASSERT_TRUE(t->UpdateRow("pk", util::EncodeBE64(1), {{"id", uint64_t{1}}, {"name", util::ToBytes(name)}}).ok());
-    if (i % 2 == 1) env.CrashAfter(static_cast<uint64_t>(i / 2 % 6));
-    (void)db->Commit();
+    const bool crashes = i % 2 == 1;
+    if (crashes) env.CrashAfter(static_cast<uint64_t>(i / 2 % 6));
+    Error e = db->Commit();
+    SCOPED_TRACE(CommitTrace(e, env));
+    if (!crashes) {
+      EXPECT_TRUE(e.ok()) << "nothing was set to stop this commit";
+    }
     env.PowerCut(keepAll);
     db.reset();
 
     db = MustOpen(&env);
+    ASSERT_NE(db, nullptr);
+    const bool replayed = core::DBInternal::storage(*db)->Recovery().replayed;
+    SCOPED_TRACE(replayed ? "recovery replayed a log" : "recovery replayed no log");
     ASSERT_TRUE(db->Close().ok());
     db.reset();
     CheckReport r;
